A 2D collider that crosses a SphereCollider within a single physics step raises no OnTriggerEnter3D or OnTriggerExit3D, because sphere pairs are judged by where things stand when the step ends. Pairs of 2D colliders are already swept, so fast shots register there but slip through spheres. Sphere contacts should also catch a meeting along the way, when the sphere has no Rigidbody2D and when its Rigidbody2D also carries a 2D collider that is in the world. A sphere must not pick up its own body's colliders this way, and existing contacts should end in the same step as today.

FindSpherePairs builds a circle from the sphere's world centre and radius, queries the solver world with the circle's box, and keeps a candidate when ShapeTests::Overlap succeeds for the circle and the candidate's fixture at its body's present transform. That is a test of one instant, the end of the step. Whatever happened between the start and the end of the step is ignored.

Touching, which judges pairs of 2D colliders, goes further. When the end positions do not overlap, it reads each body's pose at the start of the step from PhysicsWorld::StepStartOf, works out the relative motion and calls ShapeTests::OverlapSwept. Two circles are swept whenever they moved relative to each other. Other pairs are swept only when they moved more than kSweepFraction times the smaller MinExtent. SphereCollider is documented as following the same rules as 2D triggers, so the missing sweep is a gap in this pass.

Take a sphere of radius 0.5 at the origin with no Rigidbody2D, and a circle collider of radius 0.25 whose body goes from x = -1.5 to x = 1.5 in one step. At half a metre per unit, the radii are 0.25 and 0.125 metres and the final distance is 0.75 metres. The radii sum to 0.375, so Overlap fails and the sphere never hears of the collider. With a sweep, the relative motion is 1.5 metres straight through the centre, and the pair is found.

The decision about when to sweep should exist once. I move it out of Touching into a free function, MetOnTheWay, which takes both shapes with their start and end transforms. Touching still tests the end positions first and then passes the same transforms on, so 2D pairs keep the results they have. Copying the threshold into the sphere code would be shorter today, but the two rules could then drift apart.

A sphere has no solver body of its own, so its start position needs some care. With no simulated Rigidbody2D above it, the sphere is not moved by the solver, and I treat it as standing still for the step. When one does carry it, the sphere moves with that body. Treating a carried sphere as still would be wrong: a collider flying alongside it would appear to rush past and could produce a false contact.

Rigidbody2D offers no public access to its solver body. I therefore let SphereHasBody become CarrierOf, which returns the Rigidbody2D it finds instead of a bool, and I reach the solver body through the fixture of any collider attached to that Rigidbody2D. This scans the collider table once per carried sphere per step. That is linear in the number of slots, which I accept because a scene probably holds few such spheres. If no collider leads to the body, the motion is unknown, and that sphere keeps the end-of-step test alone.

Once the body is known, SphereStart takes the circle's centre into the body's frame and places it with both the start and the end transform. The difference between the two points is the shift from where the circle is now to where it began. Subtracting two results computed the same way gives exactly zero for a body that did not move, whereas comparing with the original centre could leave a rounding remainder and trigger a pointless sweep. The local position also accounts for a sphere set off from the body's origin while the body turns, although the path between the two points is taken as straight.

The query box has to follow as well. Suppose the same sphere is carried from x = -1.5 to x = 1.5 past a static circle collider of radius 0.25 at the origin. The circle's box at the end spans 0.5 to 1.0 metres in x, while the static one spans -0.125 to 0.125, so the query would probably never return it. Combining the boxes at the start and the end gives -1.0 to 1.0, which contains the whole straight path. For moving colliders I rely on the solver's bounds covering their motion over the step, as the 2D pass probably does too. A test with a still sphere should confirm that.

Colliders on the sphere's own body need an exception. The sweep uses the motion of the body's origin for the collider and the motion of the circle's centre for the sphere, and these differ when the body turns and the sphere sits off the origin. A rigid assembly would then seem to move against itself. I skip the sweep when the fixture's body is the sphere's body, and such pairs still count when they overlap at the end, as they do now.

Exit timing is the other trap. A collider that leaves a sphere overlapped it at the start of that step, so a plain sweep would hold the pair for one more step. A circle collider of radius 0.25 going from x = 0.7 to x = 0.8 beside the sphere above starts inside the combined radius of 0.75 and ends outside it. Today the pair is gone in that step, and it should stay so. I therefore look the key up in spherePairs_ and sweep only pairs that are not already there.

The same lookup gives a fast crossing a clean life: the pair appears in the step of the crossing, and in the following step only the end positions count, so it ends unless the two really overlap. What callers will notice is additional enter and exit callbacks for crossings that were silent before. The layer check and the requirement that one side has a Rigidbody2D still come before any overlap test.

Tests should pin down a fast circle and a fast box crossing a still sphere, each giving one enter followed by one exit a step later. They should also cover a carried sphere passing a static collider, a carried sphere and a collider flying side by side without contact, and a turning body whose own collider stays clear of its offset sphere. A final case should check that a slow departure still exits in the step where the shapes part.

@@ -40,6 +40,18 @@
   return static_cast<uint32_t>(key >> 32) == serial || static_cast<uint32_t>(key) == serial;
 }
 
+// Whether two shapes that are apart at the end of the step met on the way, each going straight
+// from its start to its end. Unless both are circles, a pair too slow to pass through is not swept.
+bool MetOnTheWay(const b2Shape& a, const b2Transform& startA, const b2Transform& endA, const b2Shape& b,
+                 const b2Transform& startB, const b2Transform& endB) {
+  const b2Vec2 moved = (endB.p - startB.p) - (endA.p - startA.p);
+  if (moved.LengthSquared() == 0) return false;
+  const bool circles = a.GetType() == b2Shape::e_circle && b.GetType() == b2Shape::e_circle;
+  if (!circles && moved.Length() <= kSweepFraction * std::min(ShapeTests::MinExtent(a), ShapeTests::MinExtent(b)))
+    return false;
+  return ShapeTests::OverlapSwept(a, startA, endA, b, startB, endB);
+}
+
 struct Collector : b2QueryCallback {
   explicit Collector(std::vector<b2Fixture*>& out) : found(out) {}
   std::vector<b2Fixture*>& found;
@@ -58,10 +70,33 @@
   return rb->gameObject();
 }
 
-bool SphereHasBody(const SphereCollider& s) {
+// The simulated Rigidbody2D that carries the sphere (on its object or the nearest parent), or null.
+const Rigidbody2D* CarrierOf(const SphereCollider& s) {
   for (GameObject* o = s.gameObject(); o; o = o->parent())
-    if (const Rigidbody2D* rb = o->GetComponent<Rigidbody2D>(); rb && rb->hasBody() && rb->simulated()) return true;
-  return false;
+    if (const Rigidbody2D* rb = o->GetComponent<Rigidbody2D>(); rb && rb->hasBody() && rb->simulated()) return rb;
+  return nullptr;
+}
+
+// The solver body of a Rigidbody2D, reached through any collider it carries; null when it has none
+// in the world.
+const b2Body* SolverBodyOf(const Rigidbody2D& rb) {
+  for (int k = 0, n = PhysicsWorld::ColliderSlots(); k < n; ++k) {
+    const Collider2D* c = PhysicsWorld::ColliderAt(k);
+    if (!c || c->attachedRigidbody() != &rb) continue;
+    if (const b2Fixture* f = PhysicsWorld::FixtureOf(*c)) return f->GetBody();
+  }
+  return nullptr;
+}
+
+// Where a sphere's circle began the step, as a shift from where it is now: it goes with `body`,
+// and without one it stands still.
+b2Transform SphereStart(const b2Vec2& centre, const b2Body* body) {
+  b2Transform start;
+  start.SetIdentity();
+  if (!body) return start;
+  const b2Vec2 local = b2MulT(body->GetTransform(), centre);
+  start.p = b2Mul(PhysicsWorld::StepStartOf(body), local) - b2Mul(body->GetTransform(), local);
+  return start;
 }
 
 // The copies of an object's components that a delivery walks (a callback may deliver again).
@@ -168,12 +203,7 @@
   if (ShapeTests::Overlap(sa, endA, sb, endB)) return true;
   const b2Transform startA = PhysicsWorld::StepStartOf(x.body);
   const b2Transform startB = PhysicsWorld::StepStartOf(y.body);
-  const b2Vec2 moved = (endB.p - startB.p) - (endA.p - startA.p);
-  if (moved.LengthSquared() == 0) return false;
-  const bool circles = sa.GetType() == b2Shape::e_circle && sb.GetType() == b2Shape::e_circle;
-  if (!circles && moved.Length() <= kSweepFraction * std::min(ShapeTests::MinExtent(sa), ShapeTests::MinExtent(sb)))
-    return false;
-  return ShapeTests::OverlapSwept(sa, startA, endA, sb, startB, endB);
+  return MetOnTheWay(sa, startA, endA, sb, startB, endB);
 }
 
 void TriggerPass::Fill(Entry& e, const b2Fixture& f, const b2Body& body, int slot, const Collider2D& c) {
@@ -418,7 +448,15 @@
     identity.SetIdentity();
     b2AABB box;
     circle.ComputeAABB(&box, identity, 0);
-    const bool sphereBody = SphereHasBody(*s);
+    const Rigidbody2D* carrier = CarrierOf(*s);
+    const b2Body* body = carrier ? SolverBodyOf(*carrier) : nullptr;
+    // The way of a carried sphere is read from its solver body; when that is not found, only
+    // where the sphere ends counts.
+    const bool sweeps = !carrier || body;
+    const b2Transform start = SphereStart(circle.m_p, body);
+    b2AABB startBox;
+    circle.ComputeAABB(&startBox, start, 0);
+    box.Combine(startBox);
     const int layer = s->layer();
     candidates_.clear();
     Collector query(candidates_);
@@ -427,10 +465,18 @@
       const int j = SlotOf(fb);
       const Collider2D* d = PhysicsWorld::ColliderAt(j);
       if (!d) continue;
-      if (!sphereBody && !PhysicsWorld::IsRigidbody(fb->GetBody())) continue;
+      if (!carrier && !PhysicsWorld::IsRigidbody(fb->GetBody())) continue;
       if (!PhysicsLayers::Meets(layer, PhysicsWorld::LayerOf(fb))) continue;
-      if (!ShapeTests::Overlap(circle, identity, *fb->GetShape(), fb->GetBody()->GetTransform())) continue;
-      sphereFound_.push_back({SphereKey(s->rt_.serial, d->rt_.serial), k, j});
+      const uint64_t key = SphereKey(s->rt_.serial, d->rt_.serial);
+      const b2Body* other = fb->GetBody();
+      const b2Transform& end = other->GetTransform();
+      if (!ShapeTests::Overlap(circle, identity, *fb->GetShape(), end)) {
+        // A pair of the last step ends as soon as its shapes are apart; a new one may have met on
+        // the way. What the sphere's own body carries goes along with it and is not swept.
+        if (!sweeps || other == body || FindPair(spherePairs_, key)) continue;
+        if (!MetOnTheWay(circle, start, identity, *fb->GetShape(), PhysicsWorld::StepStartOf(other), end)) continue;
+      }
+      sphereFound_.push_back({key, k, j});
     }
   }
   SortUnique(sphereFound_);
